The schema upgrade tests start a versioned upgrade only from the 0.1.0 release. An upgrade that fails partway keeps the versions it finished, so a real database can also stand at any later version when the next upgrade starts, and no test here covers that. Please test upgrades from each version after 0.1.0, including the current one, where there should be nothing to do. Such a database should go through just the versions it lacks, end up identical to a newly made one and keep its data. The tests should also confirm that the database records each version as it is reached.

The first test builds the 0.1.0 schema, reads its version as 1 and hands that number to upgradeSchema. That is the one starting point a versioned upgrade has here. The other test deals with development builds that carry no version, which go through upgradeDevelopmentSchema instead, so it says nothing about a database that already stands at version 4 or 6.

Such databases are an expected outcome. upgradeSchema is documented to run each version in a transaction of its own and to keep the versions done before a failure. A full disk or a lost connection in the middle of the work therefore leaves a database at an intermediate version, and the next attempt starts from there. If the upgrader handled its from argument wrongly for anything but 1, for example by repeating a version or skipping the first missing one, the present tests would probably still pass.

There is a second, smaller gap in the first test. Its callback only appends the number it is given to reached. The list is then compared with 2 to 8, and the version is read once more when everything is over. Nothing checks that the database itself agrees with the number at the moment it is announced, although a resumed upgrade depends on exactly that record.

A concrete case shows the difference. Suppose the upgrader announced 2, 3 and so on correctly but wrote the version to the database only after the last one. Under the present lines reached is {2, 3, 4, 5, 6, 7, 8}, the final read gives 8, and the test passes. With a read inside the callback, the announcement of 2 already finds some other version in the database and the expectation fails there.

To start from an intermediate version I need a database that really stands at it. The host library offers what is needed: schemaStatements with an engine and a version returns the statements that bring a database of the version before to that one, and schemaVersionStatement returns the row that states the version. So makeVersion creates the released schema and then, for each version from 2 up to the wanted one, runs both. With 1 as its argument the loop does not run and the result is the plain released schema, which lets the two existing tests use it as well.

I considered getting there by interrupting upgradeSchema itself, either by throwing from the callback or by planting an object that makes a later version fail. Throwing depends on whether the callback runs before or after the commit, which its contract does not spell out. Planting an obstacle depends on which object each version creates and how, and those details may change with the schema files. Keeping one frozen script per version would also work, but it means several more data files for states that the current statements already describe. Composing the state from the documented functions is simpler and follows the schema as it grows.

This choice has a limit that I accept. The intermediate database comes from the same statements that the upgrader probably runs, so the new test does not prove that those statements are right on their own. That proof comes from comparing the catalogue with a fresh database, and the frozen 0.1.0 script keeps the base independent. What the new test pins down is the choice of versions: which ones run, in which order, and that the result does not depend on where the work began.

The new test loops from 2 up to and including LatestSchemaVersion. Version 1 is left to the existing test, which also runs a plan and its reversal afterwards. For a database at version 5 the expected list is {6, 7, 8}; for one at version 8 it is empty. The last case matters because a caller may well ask for an upgrade of a database that is already current, and that has to succeed without announcing anything. I compute the expected list from the constant, so a ninth version is covered without touching the loop.

Each round checks the version before the upgrade, so a mistake in makeVersion shows up as such and is not blamed on the upgrader. After the upgrade it checks the list, the final version, the catalogue and a province row. The row goes in once the database has reached its starting version, which means the versions that follow are the ones that have to leave it alone. I use com_province because the first test already inserts into it with the same two columns, so it needs no assumption about other tables.

The version reads in the callback need a small helper, versionOf, because a callback cannot use ASSERT_TRUE to leave the test around it. It uses EXPECT_TRUE and returns the value, so a failed read marks the test as failed and carries the error text. In the first test I keep the existing ASSERT_TRUE reads as they are, since upgradeSchema takes its starting version from the first of them and there is no point in going on without it. Reading inside the callback is sound whether the commit has already happened or not, because the read goes through the same connection.

On PostgreSQL every round creates a database on the server and drops it again, so the loop adds seven short-lived databases to that suite. That cost seems acceptable for covering each starting point. The fresh catalogue is read once before the loop and reused, since nothing alters that database in between. A SCOPED_TRACE names the starting version, because without it a failure in the loop would not say which round it belongs to.

The development-build test changes only in how it creates the released schema: makeVersion with 1 runs the same released statements in the same order, and the case's own statements still follow. The comment at the top of the file describes only the path from 0.1.0, so it has to mention the later starting points as well. No production code is involved, and the existing expectations all remain.

@@ -2,6 +2,8 @@
 // A database made from the schema of corvan 0.1.0, kept as it was released, brought up to
 // date: the same tables, columns, indexes, functions, triggers and rules as a database made
 // now, its data untouched, and a relocation plan applied and reversed on it afterwards.
+// The same end from each later version, where an upgrade that failed partway leaves a
+// database.
 
 #include "core/context/mdl_pub_var.h"
 #include "core/plan/plan_columns.h"
@@ -46,6 +48,29 @@
         }
     }
     return host::splitSqlStatements(out.join(u'\n'));
+}
+
+// Makes an empty database one of that version: the released schema (version 1), then each
+// later version's own statements and the row that says it is reached.
+void makeVersion(TestDatabase& db, int version)
+{
+    for (const QString& statement : releasedStatements(db.isPostgresql()))
+        db.exec(statement);
+    const host::Engine engine = host::engineOf(db.database());
+    for (int v = 2; v <= version; ++v) {
+        for (const QString& statement : host::schemaStatements(engine, v))
+            db.exec(statement);
+        db.exec(host::schemaVersionStatement(engine, v));
+    }
+}
+
+// The version the database says it has; the test fails when it cannot be read.
+int versionOf(const TestDatabase& db)
+{
+    int version = 0;
+    QString error;
+    EXPECT_TRUE(host::SchemaVersion::read(db.database(), &version, &error)) << error.toStdString();
+    return version;
 }
 
 // What the catalogue says the database is made of.
@@ -80,8 +105,7 @@
 {
     TestDatabase fresh;
     TestDatabase old(TestDatabase::Contents::Nothing);
-    for (const QString& statement : releasedStatements(old.isPostgresql()))
-        old.exec(statement);
+    makeVersion(old, 1);
     old.exec(u"insert into com_province(pro_id,pro_name) values('9','旧省')"_s);
     int version = 0;
     QString error;
@@ -89,9 +113,11 @@
     EXPECT_EQ(version, 1);
 
     QList<int> reached;
-    ASSERT_TRUE(host::upgradeSchema(
-        old.database(), version, [&](int v) { reached << v; }, &error))
-        << error.toStdString();
+    const auto upgraded = [&](int v) {
+        reached << v;
+        EXPECT_EQ(versionOf(old), v);
+    };
+    ASSERT_TRUE(host::upgradeSchema(old.database(), version, upgraded, &error)) << error.toStdString();
     // Version by version: the journal's table (2), the time of its entries (3), the history
     // list's index (4), the cities' locks on PostgreSQL (5), the journal's times by record (6),
     // the history list's pages (7), the plans' review (8).
@@ -123,6 +149,37 @@
     ASSERT_TRUE(preview.ok()) << preview.refusal.toStdString();
     ASSERT_TRUE(corvan::PlanReversal::run(context, preview).done());
     EXPECT_EQ(PlanFixture::resources(old), before);
+}
+
+// An upgrade that fails keeps the versions done before it, so the next one may start from any
+// of them: it goes through the versions after that one alone, in order, and ends at the same
+// database. From the latest there is nothing to do.
+TEST(SchemaUpgrade, EachLaterVersionBecomesTodaysThroughTheVersionsItLacks)
+{
+    TestDatabase fresh;
+    const QStringList today = catalogue(fresh);
+    for (int from = 2; from <= host::LatestSchemaVersion; ++from) {
+        SCOPED_TRACE(testing::Message() << "from version " << from);
+        TestDatabase old(TestDatabase::Contents::Nothing);
+        makeVersion(old, from);
+        old.exec(u"insert into com_province(pro_id,pro_name) values('9','旧省')"_s);
+        EXPECT_EQ(versionOf(old), from);
+
+        QList<int> lacking;
+        for (int v = from + 1; v <= host::LatestSchemaVersion; ++v)
+            lacking << v;
+        QList<int> reached;
+        const auto upgraded = [&](int v) {
+            reached << v;
+            EXPECT_EQ(versionOf(old), v);
+        };
+        QString error;
+        ASSERT_TRUE(host::upgradeSchema(old.database(), from, upgraded, &error)) << error.toStdString();
+        EXPECT_EQ(reached, lacking);
+        EXPECT_EQ(versionOf(old), host::LatestSchemaVersion);
+        EXPECT_EQ(catalogue(old), today);
+        EXPECT_EQ(old.rows(u"select pro_id,pro_name from com_province"_s), QStringList{u"9|旧省"_s});
+    }
 }
 
 // Databases made by development builds between 0.1.0 and the versions: the journal without a
@@ -162,8 +219,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         TestDatabase old(TestDatabase::Contents::Nothing);
-        for (const QString& statement : releasedStatements(old.isPostgresql()))
-            old.exec(statement);
+        makeVersion(old, 1);
         for (const QString& statement : c.statements)
             old.exec(old.isPostgresql() ? QString(statement).section(u"\n  where"_s, 0, 0) : statement);
         old.exec(u"insert into corvan_journal(discode,net,basecode,fromroom,toroom,entry) "
